Rounded rectangles draw each corner with the same fixed number of straight pieces, however large the corner is on the target, so big corners on dense or enlarged windows look faceted. Large corners should look round, while small ones keep their present outline and cost.

In `fillRoundedRect`, `kSteps` is the constant 8, so each quarter circle is made of eight straight pieces of 11.25 degrees. The points go through `t.apply`, so the piece count stays the same while the transform decides how many pixels each piece covers. A piece spanning angle s strays from the arc by about radius * s * s / 8 at its middle. For a corner of 20 pixels that is about 0.1 pixel, which nobody sees. For 200 pixels it is nearly one pixel, and the outline becomes a visible polygon.

Raising the constant would cure the large corners, but it would also give every small button more triangles and move its edge pixels. I prefer to derive the count from the radius in target pixels and aim for a gap of at most a quarter of a pixel. Eight stays the minimum, so corners up to about 51 pixels get exactly the angles they have now. A maximum of 64 bounds the work for an extreme zoom, and the quarter-pixel gap still holds there up to a radius of roughly 3300 pixels.

The radius is in local units, so it has to be scaled first. `uniformScale` averages the two axes, which would underestimate a rectangle stretched along one of them. I take the longer of the transform's two axis vectors instead, which also works for turned rectangles. With a 10 unit radius at scale 2 the count is 8 before and after. With a 50 unit radius at scale 4, the radius on the target is 200 pixels. The count goes from 8 to 16, and the gap falls from about 0.96 to about 0.24 pixel.

The vertex reservation and the angle division both have to follow the new count. The index loop takes its length from `v.size()`, so it adapts by itself. A test should draw a large filled corner on a software renderer and check that pixels just inside the true arc, at the middle of a former piece, are covered. It should also check that a small corner gives the same pixels as today. Any stored screenshot with a corner above about 51 pixels would change slightly at its edge, which still has to be checked.

@@ -57,6 +57,16 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return opaque;
+}
+
+// How many straight pieces draw a quarter circle whose radius is given in target pixels: as
+// many as keep each within a quarter of a pixel of the arc, but no fewer than 8 and no more
+// than 64.
+int cornerSteps(float radius) {
+  constexpr float kMaxGap = 0.25f;
+  // a piece that spans the angle s strays from the arc by radius * s * s / 8 at its middle
+  const float steps = 3.14159265f / 2 * std::sqrt(radius / (8 * kMaxGap));
+  return static_cast<int>(std::ceil(std::clamp(steps, 8.0f, 64.0f)));
 }
 
 // What is drawn at no more than 0.01 opacity (all its groups' opacities multiplied) is meant
@@ -217,7 +227,8 @@
                       static_cast<Uint8>(std::lround(std::clamp(c.a, 0.f, 1.f) * 255))};
   if (looksHidden(c.a)) return;
   // A fan from the centre over the outline: four quarter circles joined by straight edges.
-  constexpr int kSteps = 8;
+  const float scale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+  const int steps = cornerSteps(radius * scale);
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const float corners[4][3] = {{x1 - radius, y0 + radius, -90},
                                {x1 - radius, y1 - radius, 0},
@@ -226,12 +237,13 @@
   const Point box[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x1, y1}), t.apply({x0, y1})};
   if (outsideTarget(box, 4)) return;
   std::vector<SDL_Vertex> v;
-  v.reserve(2 + 4 * (kSteps + 1));
+  v.reserve(2 + 4 * (static_cast<std::size_t>(steps) + 1));
   const Point centre = t.apply({cx, cy});
   v.push_back({{centre.x, centre.y}, col, {0, 0}});
   for (const auto& corner : corners) {
-    for (int i = 0; i <= kSteps; ++i) {
-      const float a = (corner[2] + 90.0f * static_cast<float>(i) / kSteps) * 3.14159265f / 180.0f;
+    for (int i = 0; i <= steps; ++i) {
+      const float turned = 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+      const float a = (corner[2] + turned) * 3.14159265f / 180.0f;
       const Point p = t.apply({corner[0] + radius * std::cos(a), corner[1] + radius * std::sin(a)});
       v.push_back({{p.x, p.y}, col, {0, 0}});
     }
